When `getValuation` fails, its exceptions say almost nothing. If the clock values that a caller keeps do not fit the zone, the text is just "Clock valuation", so the caller has to dump the matrix to find the conflict. For an empty zone, the text does not tell which dimension the handle has.

Please make the first message name a zone constraint that the valuation breaks, together with the offending value, whenever one can be identified. The second should state the dimension. The exception type, the existing opening words and the state of `v` and the flags after a failure should stay as they are.

`getValuation` has two ways to fail, and both throw `std::out_of_range` with a fixed text. An empty zone gives "No clock valuation for empty DBMs", and a false result from `computePoint` gives "Clock valuation". The second text does not even say that something went wrong, let alone what. Yet at that point the function has everything needed to explain the failure: the matrix is at hand and, as the comment above the call says, `v` already holds the chosen values.

A typical cause is a caller that keeps some clocks and asks for the rest. If a kept value lies outside the zone, no choice for the other clocks can repair it. Take a zone of dimension 2 whose only upper bound is `x_1<=3`, and a caller that keeps `v[1]` at 5. Today the exception reads "Clock valuation". The useful answer is that `x_1` is 5 while the zone requires `x_1<=3`, and that is what I want the message to say.

I build the text only after `computePoint` has returned false, so a successful call does no extra work. A helper, `valuationFailure`, goes through the off-diagonal finite entries and computes by how much `v[i] - v[j]` misses each bound. It reports the entry with the largest miss. Stopping at the first violated entry would be slightly shorter, but when several constraints are broken at once, the largest miss is the better lead for whoever reads the message.

The miss has to agree with the point test, which allows a non-strict bound to be exceeded by 2.220446049250313e-15 and wants a strict bound cleared by the same amount. `DELAY_EPSILON` already holds this number, so I add it for a strict bound and subtract it for a non-strict one. Without that term, a clock lying exactly on a strict bound would have a miss of 0 and could not be told apart from one lying on a satisfied non-strict bound. The constant's comment speaks only of delayed points, so I widen it to say where the tolerance comes from.

In the example, entry [1][0] has the value 3 and is non-strict, so its miss is 5 - 0 - 3 less the tolerance, which is just under 2. Entry [0][1] encodes `x_1>=0` and gives about -5, so it is satisfied. The new text is "Clock valuation: x_1 is 5, but the zone requires x_1<=3". If the zone required `4<x_1` instead and the kept value were 2.5, entry [0][1] would have the value -4 and a miss of about 1.5. The text would then end in "x_1 is 2.5, but the zone requires 4<x_1".

Lower bounds need their own wording because row 0 bounds the negated clock. Printing the entry literally would give a reader `x_0-x_1<-4`, which is correct but hard to use, so I negate the value and put the number first. A bound between two clocks is printed as a difference, and the value shown is that difference too. `getValuation` receives no clock names, so I use the `x_1` notation with the clock's index. Asking for a `ClockNames` argument would change the interface for the sake of an error text.

The search can come up empty. A kept value that is not a number makes every comparison involving it false, and a rounding difference right at the tolerance could let the point test reject a valuation in which the helper finds no miss above 0. For that reason the search starts from 0 and not from the lowest double: otherwise it would name a constraint that actually holds, which is worse than saying nothing. In those cases the text stays "Clock valuation", as today.

One limit remains. The reported entry may involve a clock that `computePoint` chose, for example when that clock is tied to a kept one and misses its own bound by the same amount. The statement in the message is still true of `v`, but the caller may have to follow the tie back to the value it kept. Singling out the kept clocks would mean copying the flags before every call, since they are cleared by the time of the failure, and I do not think that cost is justified here.

The message for an empty zone gets the dimension appended. A default-constructed handle is the empty zone of dimension 1, so this number separates a handle that was never assigned from a real zone that became empty. Both texts keep their present opening words, in case someone matches on them. The values are printed with `%.17g`, so a clock that misses `<=3` by a tiny amount is not shown as plain 3.

The symbol for a bound comes from `relationText`, which the textual form uses as well, so it has to be defined ahead of both uses, in the first anonymous namespace. A test should pin down the full text for a broken upper bound, a broken lower bound and a broken difference, plus a clock lying exactly on a strict bound. It should also check the dimension in the empty case, and that a kept value that is not a number never produces a named constraint.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/hash.h"
 #include "zones/dbm.h"
@@ -30,7 +31,14 @@
     return b < DBM_LT_INFINITY;
 }
 
-// The tolerance that a delayed point must clear a strict lower bound by.
+// The relation symbol of a bound, for the textual form and the error messages.
+const char* relationText(encbound_t b)
+{
+    return dbm_bound_is_strict(b) ? "<" : "<=";
+}
+
+// The tolerance of dbm_contains_point: a delayed point must clear a strict
+// lower bound by it, and the search for a violated bound allows for it.
 constexpr double DELAY_EPSILON = 2.220446049250313e-15;
 
 // How far past a strict lower bound a delay goes so that the delayed point
@@ -271,6 +279,47 @@
     double value;
     bool strict;
 };
+
+// The message for a valuation v outside the zone m. It names the bound that v misses by the most,
+// or none when no miss can be established (a kept value may not be a number).
+std::string valuationFailure(const valuation_t& v, const encbound_t* m, uint32_t n)
+{
+    uint32_t row = 0, column = 0;
+    // Starting from 0 keeps a bound that holds from being reported.
+    double worst = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            const encbound_t ij = m[i * n + j];
+            if (i == j || !isFinite(ij))
+                continue;
+            const double miss = v[i] - v[j] - dbm_bound_value(ij) +
+                                (dbm_bound_is_strict(ij) ? DELAY_EPSILON : -DELAY_EPSILON);
+            if (miss > worst) {
+                worst = miss;
+                row = i;
+                column = j;
+            }
+        }
+    }
+    std::string out = "Clock valuation";
+    if (row == column)
+        return out;
+
+    const encbound_t bound = m[row * n + column];
+    std::string subject = "x_" + std::to_string(row == 0 ? column : row);
+    if (row != 0 && column != 0)
+        subject += "-x_" + std::to_string(column);
+    // Enough digits to show a miss that is only just above the tolerance.
+    char actual[32];
+    std::snprintf(actual, sizeof actual, "%.17g", row == 0 ? v[column] : v[row] - v[column]);
+    out += ": " + subject + " is " + actual + ", but the zone requires ";
+    // Row 0 bounds -x_j, so the sign is turned and the number goes first.
+    if (row == 0)
+        out += std::to_string(-dbm_bound_value(bound)) + relationText(bound) + subject;
+    else
+        out += subject + relationText(bound) + std::to_string(dbm_bound_value(bound));
+    return out;
+}
 
 } // namespace
 
@@ -342,21 +391,18 @@
 valuation_t& dbmref_t::getValuation(valuation_t& v, bool* flags) const
 {
     if (isEmpty())
-        throw std::out_of_range("No clock valuation for empty DBMs");
-    // When this throws, v already holds the chosen values and the caller's flags are cleared.
+        throw std::out_of_range("No clock valuation for empty DBMs of dimension " +
+                                std::to_string(getDimension()));
+    // When this throws, v already holds the chosen values and the caller's flags are cleared; the
+    // message describes those values.
     if (!computePoint(v, flags))
-        throw std::out_of_range("Clock valuation");
+        throw std::out_of_range(valuationFailure(v, getMatrix(), getDimension()));
     return v;
 }
 
 // ---- textual form ---------------------------------------------------------------------
 
 namespace {
-
-const char* relationText(encbound_t b)
-{
-    return dbm_bound_is_strict(b) ? "<" : "<=";
-}
 
 // format must contain exactly one %d; with "==%d" the longest text, "==-2147483648", fits the
 // buffer easily.
